Looking up a row or control in the top chart list's accessibility tree costs time proportional to the number of entries already cached. Asking the list for the index of a row interface also searches that cache. A screen reader that walks the chart therefore does quadratic work on the GUI thread. While the chart stays unchanged, repeated lookups should take constant time, however many rows have been visited. Rows and controls must keep the same interface and id while their row exists, including when a new chart moves it. Interfaces of vanished rows must still be released.

The cost sits in nodesOf, which rowNode calls before it does anything else and controlNode calls right after it has returned null for Control::None. It first walks the whole of m_nodes backwards to release entries whose persistent index is invalid or belongs to another model. It then walks m_nodes again from the front until it finds an entry whose index equals the requested one. The first walk always covers the full cache, even when nothing has changed in the model since the previous lookup.

A chart of 100 rows, visited in order with an empty cache at the start, shows what this adds up to. The lookup of row k finds k entries, checks all of them for pruning and compares all of them in a search that fails. That makes 9900 entry visits for the first pass. A second pass over the same rows does 100 pruning checks per lookup plus a search that stops at the row's own entry, which makes 15050 visits. The existing comment puts a chart at a few hundred rows at most, so the quadratic term is bounded, but assistive technology tends to issue such queries in bursts and they run on the GUI thread.

The list's indexOfChild has the same shape. It goes through m_nodes and calls QAccessible::accessibleInterface for each registered row until the pointer matches. The interface it receives already holds the answer, because a RankingRowAccessible keeps a persistent index that knows its current row. A dynamic_cast and a check that the node belongs to this view are enough. When the row has gone, the persistent index is invalid and its row() is -1, which is also what the present code returns in that case.

For nodesOf, the obvious candidate is a QHash keyed by QPersistentModelIndex. I decide against it because of what happens to the keys when rows are removed. Persistent indexes of removed rows all become invalid and then compare equal to each other, although they were stored as different keys. A hash that grows while it holds several such keys is working with broken key equality. Pruning before each insertion would avoid that, but it would also bring back the full walk for each new row, and the first pass over a chart consists of nothing but new rows.

Connecting to the model's rowsRemoved and modelReset signals is another possibility. It would need a QObject as context, since the accessible interface is not one, and reconnection whenever the view gets another model. Correctness would also depend on the order in which slots run, because a lookup made from an earlier slot would still see the old cache. I prefer a cache that can check itself against the model at the moment of the lookup.

The rows of this list are numbered from 0 to childCount() - 1, so m_nodes can hold one slot per row in row order. Each slot has its persistent index set, even when no interface has been made for it. A lookup then checks that the number of slots equals childCount() and that the slot at index.row() holds exactly that index. If both are true, the slot is the right one and nothing else has to be examined. If either is false, the slots are arranged again from the model, once, and the lookup is repeated.

Arranging builds a fresh list with an index for every row. It then moves each old entry to the row its persistent index reports now, and releases entries whose index is invalid or belongs to another model. Because the ids travel with the entry, a row that a new chart moves keeps its registered interface. In the example of 100 rows, the first lookup arranges 100 slots and the remaining 99 are single comparisons. The second pass consists of 100 direct hits.

A move shows why a slot needs an index even before it has any id. Take rows A, B and C, and let C move to the front. The slot at position 1 still holds the persistent index of B, which now reports row 2, so a lookup of row 1 finds a mismatch and arranges the slots. If unvisited slots were left empty, the code could not tell a row that was never visited from one whose entry sits at another position, and it could register a second interface for the same row.

One difference concerns when interfaces are released. Today each call of nodesOf prunes. With slots, a change in the number of rows is noticed by the next lookup, whichever row it asks for. If a removal is balanced by an insertion, a lookup of an unaffected row still succeeds, and the vanished row's interfaces stay registered until a lookup reaches a slot that no longer fits, or until the list itself is destroyed. Until then they hold an invalid persistent index, and they occupy at most one slot per row, so nothing accumulates.

The other difference concerns an index that does not belong to the view's current model. The present code appends an entry for it, which the following lookup discards. With a list addressed by row number, such an index could point past the end, so nodesOf returns a pointer that is null in that case, and rowNode and controlNode pass the null on. The view announces focus for its own current row, so ordinary callers should never meet this.

There are two costs to accept. After the first lookup the model maintains a persistent index for every row instead of only the visited ones, but this happens only when something actually queries the tree. In addition, indexOfChild now dereferences the interface it is given, where it previously only compared pointers. That requires a live interface, which is what an accessibility bridge should be passing anyway.

A test should fetch every row and control, record the ids, and check that a second pass returns the same ones. It should then reorder the chart and confirm that each surviving entry keeps its id while indexOfChild reports its new row. Removing a row and looking up any other should leave the removed id without an interface. Switching to a different model with the same number of rows is worth covering too, because there the index comparison has to catch the change rather than the row count.

@@ -2,8 +2,8 @@
  * Exposes a RankingListView to assistive technology as a tree of three levels: the list, its rows,
  * and the add and link controls each row offers. Qt's factory hook gives each view one
  * RankingListAccessible, which creates row and control interfaces on demand through rowNode and
- * controlNode, registers them with QAccessible and keeps their ids in m_nodes, keyed by persistent
- * index. Rows and controls reach back to that cache through listAccessible, so parent and child
+ * controlNode, registers them with QAccessible and keeps their ids in m_nodes, one slot per row in
+ * row order. Rows and controls reach back to that cache through listAccessible, so parent and child
  * lookups return the interfaces the list already registered. Rects come from RankingRow::geometry
  * mapped to global coordinates, and the press action calls back into the view's press.
  */
@@ -194,6 +194,10 @@
 public:
     using RankingNodeAccessible::RankingNodeAccessible;
 
+    bool isRowOf(const RankingListView* view) const { return m_view.data() == view; }
+    // Where the row is now; an invalid index once it has gone.
+    QModelIndex row() const { return index(); }
+
     QAccessibleInterface* parent() const override
     {
         // queryAccessibleInterface goes through the installed factory, so a row's parent is the
@@ -264,7 +268,7 @@
 
 // The list: its rows are its children. The interfaces of rows and controls
 // are made when first asked for, kept while their row stays, and let go
-// when it goes or with the list.
+// when the slots are next arranged after it has gone, or with the list.
 class RankingListAccessible : public QAccessibleWidget {
 public:
     // Registered with the List role on the view widget, so QAccessibleWidget answers for the
@@ -291,12 +295,10 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // A linear search through the cache; an interface whose row has since gone reports -1.
-        for (const Nodes& nodes : std::as_const(m_nodes)) {
-            if (nodes.row && QAccessible::accessibleInterface(nodes.row) == child)
-                return nodes.index.isValid() ? nodes.index.row() : -1;
-        }
-        return -1;
+        // The row's own persistent index says where it is, without a search; an interface whose row
+        // has since gone reports -1, the row of an invalid index.
+        const auto* node = dynamic_cast<const RankingRowAccessible*>(child);
+        return node && node->isRowOf(view()) ? node->row().row() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -317,12 +319,14 @@
 
     QAccessibleInterface* rowNode(const QModelIndex& index) const
     {
-        Nodes& nodes = nodesOf(index);
+        Nodes* nodes = nodesOf(index);
+        if (!nodes)
+            return nullptr;
         // Made once per row and then reused, so repeated queries give assistive technology the
         // same interface and id.
-        if (!nodes.row)
-            nodes.row = QAccessible::registerAccessibleInterface(new RankingRowAccessible(view(), index));
-        return QAccessible::accessibleInterface(nodes.row);
+        if (!nodes->row)
+            nodes->row = QAccessible::registerAccessibleInterface(new RankingRowAccessible(view(), index));
+        return QAccessible::accessibleInterface(nodes->row);
     }
 
     QAccessibleInterface* controlNode(const QModelIndex& index, Control control) const
@@ -330,9 +334,11 @@
         // Control::None has no node, so focusChild and the focus announcement get null for it.
         if (control == Control::None)
             return nullptr;
-        Nodes& nodes = nodesOf(index);
-        // A reference into the cache entry, so a newly registered id is stored in place.
-        QAccessible::Id& id = control == Control::Add ? nodes.add : nodes.link;
+        Nodes* nodes = nodesOf(index);
+        if (!nodes)
+            return nullptr;
+        // A reference into the row's slot, so a newly registered id is stored in place.
+        QAccessible::Id& id = control == Control::Add ? nodes->add : nodes->link;
         if (!id)
             id = QAccessible::registerAccessibleInterface(new RankingControlAccessible(view(), index, control));
         return QAccessible::accessibleInterface(id);
@@ -362,31 +368,40 @@
         }
     }
 
-    // The nodes of the row at `index`, after letting go of those of rows
-    // that have gone (a chart of at most a few hundred rows).
-    Nodes& nodesOf(const QModelIndex& index) const
-    {
-        // Walks backwards so that removeAt does not shift entries still to be visited; entries
-        // whose row has gone or whose model is no longer the view's are let go on every lookup.
-        for (qsizetype i = m_nodes.size() - 1; i >= 0; --i) {
-            const Nodes& nodes = m_nodes.at(i);
-            if (!nodes.index.isValid() || nodes.index.model() != model()) {
+    // Whether the slot at the row of `index` is that row's own. Every slot has its persistent index
+    // set, so a row that was inserted, moved or removed shows as a mismatch here.
+    bool hasSlot(const QModelIndex& index) const
+    {
+        return index.isValid() && m_nodes.size() == childCount() && index.row() < m_nodes.size()
+            && m_nodes.at(index.row()).index == index;
+    }
+
+    // Gives each row of the model a slot, in row order. Nodes made earlier move to where their row
+    // is now; those whose row has gone or whose model is no longer the view's are let go.
+    void arrangeSlots() const
+    {
+        QList<Nodes> arranged(childCount());
+        for (int row = 0; row < arranged.size(); ++row)
+            arranged[row].index = model()->index(row, 0);
+        for (const Nodes& nodes : std::as_const(m_nodes)) {
+            if (nodes.index.isValid() && nodes.index.model() == model())
+                arranged[nodes.index.row()] = nodes;
+            else
                 release(nodes);
-                m_nodes.removeAt(i);
-            }
-        }
-        for (Nodes& nodes : m_nodes) {
-            // A persistent index compares equal to the plain index of the same row.
-            if (nodes.index == index)
-                return nodes;
-        }
-        // A new entry starts with all ids at 0 for the caller to fill; the returned reference only
-        // holds until m_nodes next grows or shrinks.
-        m_nodes.append(Nodes{QPersistentModelIndex(index)});
-        return m_nodes.last();
-    }
-
-    // Mutable because lookups from const interface methods add and prune entries.
+        }
+        m_nodes.swap(arranged);
+    }
+
+    // The nodes of the row at `index`, null when it is no row of the view's model. The slots are
+    // arranged only when they do not fit; the pointer holds until they next are.
+    Nodes* nodesOf(const QModelIndex& index) const
+    {
+        if (!hasSlot(index))
+            arrangeSlots();
+        return hasSlot(index) ? &m_nodes[index.row()] : nullptr;
+    }
+
+    // Mutable because lookups from const interface methods arrange the slots and fill them.
     mutable QList<Nodes> m_nodes;
 };
 
